The helper program for the end-on-request tests covers an idle loop, a message box, a single trapped step and long work. It has no state in which the trap's own error box is waiting, and none in which the request arrives inside a step nested in another. Nor does it show when a step's transaction commits or rolls back, so a test cannot tell whether the end waited for that.

Please add two states, "failed" and "nested", which also print each transaction call. The four existing states must print exactly what they print now.

The helper puts a program into a known state, prints "ready", and lets a test send the request that ends it. Its header comment lists four states: "idle", "box", "step" and "work". The contract in end_request.h promises more than these four can show. It says the end never runs inside a trapped step, because the step's transaction is let finish first. The "step" state is aimed at that promise, but its only evidence is the line "step ended", which is printed after ui::Trap returns.

The gap starts in Recorded_transaction. Despite its name it records nothing, since Begin, Commit, Rollback and the three savepoint methods all have empty bodies. A test reading the standard output can see that the step returned, but not whether the transaction was committed, or in what order that happened relative to the end. Two situations are also missing entirely: a step that has failed, with the trap's Retry and Cancel box waiting, and a trapped step inside another one, which works in a savepoint.

The nested case deserves its own state because a mistake there is easy to make. If the code that holds back the request regarded the program as free as soon as any trapped step returned, the end would run while the outer transaction is still open. The present "step" state cannot expose that, since it has only one level. So in "nested" the inner step prints "ready" and turns the events, then the outer step prints "inner step ended" and turns the events again. That second turn is the part that matters: a request that arrived during the inner step gets a fresh chance to run too early, and must still wait.

The failed case covers the opposite side. The trap rolls the transaction back before its error box appears, so while the box waits no transaction is open and the program could take a click. A request should therefore be served there, just as it is for an ordinary box. The step simply throws std::runtime_error, which ui::Trap handles like any std::exception. The file gets its own include of stdexcept for this, so that it does not depend on message_box.h bringing it in.

"ready" needs care in the failed state. If the step printed it before throwing, a test could send the request before the box exists. I use the approach "box" already has: a zero-delay timer is started first, and its callback prints "ready" once an event loop runs. The throwing step turns no events itself, so the callback has to wait for the error box's loop. Because the timer is started outside the step, choosing Retry by hand does not print "ready" a second time.

The simplest way to make the transaction visible would be to print from its methods unconditionally. I decide against that because "step" would then gain a "begin" before "ready" and a "commit" before "step ended". A test that compares the whole output, or that expects "ready" as the first line, would probably break. Printing is therefore off until Print_calls is called, and only the two new states call it. BeginWriting needs no override, because the base class forwards it to Begin and no state here uses TrapWriting.

With the argument "nested", the present program falls under the header's rule that anything else ends the program with 2, so "ready" never appears. Under the new code the output is "begin", "savepoint", "ready", "release savepoint", "inner step ended", "commit", "step ended". Those lines come in that order whether or not a request arrives, provided the end really is held back. After a request, the lines of the end on request should follow "step ended", and none of them should come before "commit".

With the argument "failed", the present program likewise ends with 2. The new state prints "begin", then "rollback", then "ready" once the error box waits. If a person chooses Cancel, ui::Trap returns false and "step cancelled" is printed. If Retry is chosen, the step throws again, so another "begin" and "rollback" appear before the next box. When a request arrives instead, the program probably ends from within the box's event loop, and in that case "step cancelled" does not appear. That still has to be checked, so a test should not insist on the line either way.

For "failed", a test should pin down that "rollback" precedes "ready", that no "commit" appears, and that the end work runs after the request. For "nested", it should send the request on "ready" and compare the order given above, with particular attention to "inner step ended" and "commit" coming before anything the end prints. The existing four states need no changed expectations, because their branches stay as they are and the transaction stays silent in them.

The header comment is the helper's only usage text, so it has to describe both states and say that they print the transaction's calls. One existing sentence would also become misleading: it says that a box that was answered prints "box answered", and the error box of "failed" does not. I tie that sentence to the "box" state.

@@ -2,9 +2,13 @@
 //   end_request_test_helper WHILE
 // It prints "ready" once it is WHILE: "idle" (its event loop waits), "box" (a message box waits for an answer),
 // "step" (a trapped step runs with its transaction open, turning the events for a moment, then prints "step
-// ended") or "work" (long work turns the events without timers for a moment, then prints "work ended"). Its end
-// on request asks a question, which nobody may be left to answer, and prints the answer it got; its end work
-// prints "end work ran". A box that was answered prints "box answered". Anything else ends the program with 2.
+// ended"), "work" (long work turns the events without timers for a moment, then prints "work ended"), "failed"
+// (a trapped step has failed and the trap's error box waits; a Cancel there prints "step cancelled") or "nested"
+// (as "step", but inside another trapped step, which then prints "inner step ended" and turns the events for a
+// moment more). "failed" and "nested" also print each call of the step's transaction, such as "commit".
+// Its end on request asks a question, which nobody may be left to answer, and prints the answer it got; its end work
+// prints "end work ran". The box of "box", once answered, prints "box answered". Anything else ends the program
+// with 2.
 #include "platform/os/program_end.h"
 #include "platform/ui/application.h"
 #include "platform/ui/end_request.h"
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -30,12 +35,24 @@
 
 class Recorded_transaction final : public ui::StepTransaction {
 public:
-    void Begin() override {}
-    void Commit() override {}
-    void Rollback() override {}
-    void Savepoint() override {}
-    void ReleaseSavepoint() override {}
-    void RollbackToSavepoint() override {}
+    // From now on each call is printed, so that a test sees where the end on request falls among them.
+    void Print_calls() { printing_ = true; }
+
+    void Begin() override { Print("begin"); }
+    void Commit() override { Print("commit"); }
+    void Rollback() override { Print("rollback"); }
+    void Savepoint() override { Print("savepoint"); }
+    void ReleaseSavepoint() override { Print("release savepoint"); }
+    void RollbackToSavepoint() override { Print("rollback to savepoint"); }
+
+private:
+    void Print(const char* call) const
+    {
+        if (printing_)
+            Say(call);
+    }
+
+    bool printing_ = false;
 };
 
 void Turn_events_for_a_while(QEventLoop::ProcessEventsFlags flags)
@@ -71,10 +88,32 @@
             ui::MsgBox(QStringLiteral("Exit Sheldara"), ui::vbQuestion | ui::vbYesNo, QStringLiteral("Exit"));
             Say("box answered");
         });
+    } else if (when == QLatin1String("failed")) {
+        transaction.Print_calls();
+        QTimer::singleShot(0, [] {
+            // Ready once the error box waits.
+            QTimer::singleShot(0, [] { Say("ready"); });
+            if (!ui::Trap([] { throw std::runtime_error("the step failed"); }))
+                Say("step cancelled");
+        });
     } else if (when == QLatin1String("step")) {
         QTimer::singleShot(0, [] {
             ui::Trap([] {
                 Say("ready");
+                Turn_events_for_a_while(QEventLoop::AllEvents);
+            });
+            Say("step ended");
+        });
+    } else if (when == QLatin1String("nested")) {
+        transaction.Print_calls();
+        QTimer::singleShot(0, [] {
+            ui::Trap([] {
+                ui::Trap([] {
+                    Say("ready");
+                    Turn_events_for_a_while(QEventLoop::AllEvents);
+                });
+                Say("inner step ended");
+                // The outer step's transaction is still open: a request that came meanwhile must go on waiting.
                 Turn_events_for_a_while(QEventLoop::AllEvents);
             });
             Say("step ended");
